The row tables in the AI tactics tests are harder to read and extend than they should be. The tactic record table gives each category twice. The target-list conditions test goes through an enum and a long switch, and a failing row reports only a setup number. The condition 7 table describes its rows with booleans that the loop has to decode. The secret-plan try test branches on its expected outcome. Please simplify these tests so that rows state their data directly and a failing target-list row names its setup. Every existing check and expected value must stay.

The tests concerned are table-driven, but their tables carry less than they should. A row ought to contain the state it sets and the result it expects, so that the loop below only applies the one and checks the other. In several places the row holds a code for that state instead, and the loop turns the code back into assignments. My aim is to move the state into the rows and leave the checks themselves as they are.

The record test is the smallest case. Each row has a category member, which goes to ImportValue5, and a want member of type AiTacticFields, whose last value is the category expected back. The two numbers agree in every one of the seven rows, for example 5 and 5 in "ally, no area", or 9 and 9 in "damage type -1". Someone adding a row has to keep them equal by hand, and nothing in the table says that they must be.

I drop the separate member and call ImportValue5 with row.want.category. For "damage type 1" the present lines pass 6 from the category column and expect 6 from the want column. The new lines pass the same 6 and expect the same 6, now from one place. The test is no weaker for this, because the value still goes through the builder and the record bytes before ReadAiTacticRecord returns it.

The target-list test is where most of the awkwardness sits. Its Setup enum has eight names, and the loop has a switch with eight cases. Before the switch, the loop resets the order target, the ranged bit, the melee list, the troops and the watch list, and after that one case changes at most two of them. To learn what kWatched means, a reader has to find its case far below the declaration and combine it with the reset block. A new setup needs both a name and a case.

I make Setup a small struct with a name, a target and four booleans: ranged, in_contact, weak and watched. The eight existing names become const objects of that struct, declared together. Each one lists only what differs from the defaults, so kNothing is just its name, while kWatched sets both ranged and watched, as its case does today. The whole definition of a setup is then on one line.

Keeping the eight names is deliberate. The rows can then stay exactly as they are written, which makes it plain that no kind, setup or expectation has moved. The row refers to its setup by const reference, and the setup objects are locals of the same test that are declared before the table, so they outlive it. I considered a lambda per setup, but that would only move the switch cases elsewhere, and a callable has no name to print.

The loop then applies the five pieces of state one after another. The target comes straight from the setup, with null as the default. The ranged bit is cleared and set again only if asked for, and the melee list and the watch list are treated the same way. The troops become either m_troops_max or m_troops_max / 2 - 1. Since every row writes all five, nothing can carry over from the row before, which is what the reset block guarantees now.

The row {22, kInContact, 1} shows the effect. Under the present lines v loses its target and its ranged bit, its melee list is emptied, its troops go back to the maximum, the watch list is emptied, and the switch adds x to the melee list. The new lines leave v in the same state, with x as the only melee contact. If the check failed, today's message would say "kind 22 setup 5", because kInContact is the sixth enumerator. The new message says "kind 22 setup in contact", which needs no counting.

The test for kind 7 has a milder form of the same problem. Its rows hold opponent_committed, sent_home and far_target, and no row sets more than one of them. The loop evaluates row.far_target ? far : v twice, chooses between w and null for the opponent, and has two if statements that write AI flags. Four rows hardly justify that much decoding.

I put the values themselves in the row: the target unit, the opponent unit, the unit's own AI flags and the opponent's AI flags. The "far target" row then holds far, nullptr, 0 and 0. Today it reaches the same result through a true boolean that picks far, a null opponent and two flag words left at zero. The "opponent committed" row holds w and kAiCommittedHq, and the "sent home" row holds kAiSentHome for u. The expectations stay 0, 1, 1 and 1.

Two details of that loop must survive. Both AI records are reset to a fresh AiUnitRecord before their flags are written, so their other fields do not carry over, and I keep that reset. The record of w is also reset in rows where w is not the opponent. With the flag values in the row, this happens without a condition, since those rows give 0. The kUnitMoved bit is still set on whichever unit is the target, so v keeps it from the first row on, as it does now.

The secret-plan test branches on row.issued and checks the sink in two different ways. I build the expected list of commands instead, empty or holding the single command 10, and compare it with sunk_ as a whole. For the row with plan 11, unused, at step 30, the present lines ask for a size of 1 and then compare the element {10, {0, 11}, 0, 1}. The new lines compare against a list of exactly that one element, so both the count and the content stay checked. One message with plan, used and step now serves both outcomes. The test names std::vector itself as a result, so I include the vector header directly.

The cleanup lines are the last thing to settle. The fixture already has Targets, which assigns the target of the current order, and it accepts a null pointer, yet some lines write m_orders.Top().target = nullptr by hand. Since the new target-list loop passes setup.target to Targets even when it is null, I use the same call for the cleanup after that loop, at the end of the tactic-use test and at the end of the plan conditions test. The stored value is the same null.

Nothing outside these tests is affected, and no new test is needed, because the existing rows are what pins the behaviour down. The designated initialisers need C++20, which the fixture already relies on through the defaulted operator== of SunkCommand. In review I would compare each setup object with its former case, above all the two that change more than one thing. Those are kWeakWithTarget, which needs the target w as well as the low troops, and kWatched, which needs the ranged bit as well as the watch list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "battle/ai/strategies/tactics_plans.h"
 #include "battle/field/field_objects.h"
@@ -24,20 +25,19 @@
   struct Row {
     const char* name;
     TacticBuilder record;
-    int32_t category;
     AiTacticFields want;
   };
   Row rows[] = {
-      {"costly enemy area", TacticBuilder().Cost(90).TargetSide(1).AreaShape(1), 0, {90, 1, true, false, false, 0}},
-      {"ally, no area", TacticBuilder().Cost(10).TargetSide(0), 5, {10, 0, false, false, false, 5}},
-      {"damage type -1", TacticBuilder().Cost(40).TargetSide(2).DamageType(-1), 9, {40, 2, false, true, false, 9}},
-      {"damage type 1", TacticBuilder().Cost(20).DamageType(1), 6, {20, 0, false, true, false, 6}},
-      {"long range alone", TacticBuilder().Cost(30).EffectFlags(8), 0, {30, 0, false, false, true, 0}},
-      {"first effect flag only", TacticBuilder().Cost(30).EffectFlags(1), 0, {30, 0, false, false, false, 0}},
-      {"negative cost", TacticBuilder().Cost(-5).AreaShape(15), 0, {-5, 0, true, false, false, 0}},
+      {"costly enemy area", TacticBuilder().Cost(90).TargetSide(1).AreaShape(1), {90, 1, true, false, false, 0}},
+      {"ally, no area", TacticBuilder().Cost(10).TargetSide(0), {10, 0, false, false, false, 5}},
+      {"damage type -1", TacticBuilder().Cost(40).TargetSide(2).DamageType(-1), {40, 2, false, true, false, 9}},
+      {"damage type 1", TacticBuilder().Cost(20).DamageType(1), {20, 0, false, true, false, 6}},
+      {"long range alone", TacticBuilder().Cost(30).EffectFlags(8), {30, 0, false, false, true, 0}},
+      {"first effect flag only", TacticBuilder().Cost(30).EffectFlags(1), {30, 0, false, false, false, 0}},
+      {"negative cost", TacticBuilder().Cost(-5).AreaShape(15), {-5, 0, true, false, false, 0}},
   };
   for (Row& row : rows) {
-    row.record.ImportValue5(row.category);
+    row.record.ImportValue5(row.want.category);
     ASSERT_TRUE(row.record.ok()) << row.name << ": " << row.record.error();
     const AiTacticFields f = ReadAiTacticRecord(row.record.data());
     EXPECT_EQ(row.want.cost, f.cost) << row.name;
@@ -79,10 +79,26 @@
   CUnitFormation* w = MakeArmed(1, CellPosOf(129, 150));
   CUnitFormation* x = MakeArmed(17, CellPosOf(129, 140));
   u->m_contacts[kTacticTargets].Add(v, 0, true);
-  enum Setup { kNothing, kTargetsUnit, kTargetsGate, kTargetsHq, kRanged, kInContact, kWeakWithTarget, kWatched };
+  // The state of v for a row; what a setup does not name is at rest.
+  struct Setup {
+    const char* name;
+    IBtlFocusableObj* target = nullptr;
+    bool ranged = false;
+    bool in_contact = false;  // with x
+    bool weak = false;        // just below half its troops
+    bool watched = false;     // on the watch list of headquarters 0
+  };
+  const Setup kNothing{.name = "nothing"};
+  const Setup kTargetsUnit{.name = "targets unit", .target = w};
+  const Setup kTargetsGate{.name = "targets gate", .target = Gate(0)};
+  const Setup kTargetsHq{.name = "targets headquarters", .target = Hq(0)};
+  const Setup kRanged{.name = "ranged", .ranged = true};
+  const Setup kInContact{.name = "in contact", .in_contact = true};
+  const Setup kWeakWithTarget{.name = "weak with target", .target = w, .weak = true};
+  const Setup kWatched{.name = "watched", .ranged = true, .watched = true};
   struct Row {
     int32_t kind;
-    Setup setup;
+    const Setup& setup;
     int want;
   };
   const Row rows[] = {
@@ -94,41 +110,18 @@
       {10, kTargetsHq, 1},  {22, kInContact, 1},      {23, kTargetsUnit, 1}, {23, kNothing, 0},
   };
   for (const Row& row : rows) {
-    v->m_orders.Top().target = nullptr;
+    const Setup& setup = row.setup;
+    Targets(v, setup.target);
     v->m_flags &= ~kUnitRangedMode;
+    if (setup.ranged) v->m_flags |= kUnitRangedMode;
     v->m_contacts[kMelee].Clear();
-    v->m_troops = v->m_troops_max;
+    if (setup.in_contact) v->m_contacts[kMelee].Add(x, 0, true);
+    v->m_troops = setup.weak ? v->m_troops_max / 2 - 1 : v->m_troops_max;
     Hq(0)->m_watchList.Clear();
-    switch (row.setup) {
-      case kNothing:
-        break;
-      case kTargetsUnit:
-        Targets(v, w);
-        break;
-      case kTargetsGate:
-        Targets(v, Gate(0));
-        break;
-      case kTargetsHq:
-        Targets(v, Hq(0));
-        break;
-      case kRanged:
-        v->m_flags |= kUnitRangedMode;
-        break;
-      case kInContact:
-        v->m_contacts[kMelee].Add(x, 0, true);
-        break;
-      case kWeakWithTarget:
-        Targets(v, w);
-        v->m_troops = v->m_troops_max / 2 - 1;
-        break;
-      case kWatched:
-        v->m_flags |= kUnitRangedMode;
-        Hq(0)->m_watchList.Add(v, 0, true);
-        break;
-    }
-    EXPECT_EQ(row.want, TacticCondition(row.kind, u, 0)) << "kind " << row.kind << " setup " << row.setup;
-  }
-  v->m_orders.Top().target = nullptr;
+    if (setup.watched) Hq(0)->m_watchList.Add(v, 0, true);
+    EXPECT_EQ(row.want, TacticCondition(row.kind, u, 0)) << "kind " << row.kind << " setup " << setup.name;
+  }
+  Targets(v, nullptr);
   v->m_contacts[kMelee].Clear();
   Hq(0)->m_watchList.Clear();
   u->m_contacts[kTacticTargets].Clear();
@@ -146,26 +139,27 @@
   ASSERT_GT(GetRouteDistance(far->LeaderPos(), Hq(0)->m_centerPos), 1023999);
   struct Row {
     const char* name;
-    bool opponent_committed;
-    bool sent_home;
-    bool far_target;
+    CUnitFormation* target;
+    CUnitFormation* opponent;
+    uint32_t own_flags;       // AI flags of u
+    uint32_t opponent_flags;  // AI flags of w
     int want;
   };
   const Row rows[] = {
-      {"none", false, false, false, 0},
-      {"opponent committed", true, false, false, 1},
-      {"sent home", false, true, false, 1},
-      {"far target", false, false, true, 1},
+      {"none", v, nullptr, 0, 0, 0},
+      {"opponent committed", v, w, 0, kAiCommittedHq, 1},
+      {"sent home", v, nullptr, kAiSentHome, 0, 1},
+      {"far target", far, nullptr, 0, 0, 1},
   };
   for (const Row& row : rows) {
     u->m_contacts[kTacticTargets].Clear();
-    u->m_contacts[kTacticTargets].Add(row.far_target ? far : v, 0, true);
-    (row.far_target ? far : v)->m_flags |= kUnitMoved;
-    u->m_orders.Top().opponent = row.opponent_committed ? w : nullptr;
+    u->m_contacts[kTacticTargets].Add(row.target, 0, true);
+    row.target->m_flags |= kUnitMoved;
+    u->m_orders.Top().opponent = row.opponent;
     Rec(w) = AiUnitRecord{};
-    if (row.opponent_committed) Rec(w).flags = kAiCommittedHq;
+    Rec(w).flags = row.opponent_flags;
     Rec(u) = AiUnitRecord{};
-    if (row.sent_home) Rec(u).flags = kAiSentHome;
+    Rec(u).flags = row.own_flags;
     EXPECT_EQ(row.want, TacticCondition(7, u, 0)) << row.name;
   }
   u->m_orders.Top().opponent = nullptr;
@@ -209,7 +203,7 @@
   strategy_->UseTactics(0);
   EXPECT_EQ(f.area ? 1u : 0u, sunk_.size());
   v->RemoveAllEffects();
-  v->m_orders.Top().target = nullptr;
+  Targets(v, nullptr);
   for (CUnitFormation* u : {a, b}) u->m_contacts[kTacticTargets].Clear();
   strategy_->m_units->Clear();
 }
@@ -284,7 +278,7 @@
   EXPECT_EQ(0, SecretPlanCondition(14, 0));
   Hq(0)->m_attacked = 0;
   e->m_orders.Top().type = kOrderIdle;
-  for (CUnitFormation* u : {a, b, e}) u->m_orders.Top().target = nullptr;
+  for (CUnitFormation* u : {a, b, e}) Targets(u, nullptr);
 }
 
 TEST_F(BattleAiTactics, TrySecretPlanIssuesCommandTen) {
@@ -306,12 +300,9 @@
     st.m_plans[0].m_plan_used = row.used;
     st.m_step = row.step;
     strategy_->TrySecretPlan(0);
-    if (row.issued) {
-      ASSERT_EQ(1u, sunk_.size()) << row.plan;
-      EXPECT_EQ((SunkCommand{10, {0, row.plan}, 0, 1}), sunk_[0]);
-    } else {
-      EXPECT_TRUE(sunk_.empty()) << row.plan << " " << row.used << " " << row.step;
-    }
+    std::vector<SunkCommand> want;
+    if (row.issued) want.push_back(SunkCommand{10, {0, row.plan}, 0, 1});
+    EXPECT_EQ(want, sunk_) << row.plan << " " << row.used << " " << row.step;
   }
 }
 
